The synthetic data behind the benchmarks always comes from the same two fixed seeds. A measured difference may therefore be a peculiarity of that one list, and checking it against other data means changing the source. Let whoever runs a benchmark choose another data set of the same shape by putting a whole number in the environment variable `BENCH_CONJUNTO`. The same number must give the same data again. Without the variable, or with it empty or 0, the data must stay exactly as today. A value that cannot be used should produce a warning and select today's data.

Both generators build their engine from a literal: `EntradasSinteticas` uses `std::mt19937 azar(12345)` and `EntradasVariadas` uses `std::mt19937 azar(54321)`. That makes equal arguments give equal lists, which a benchmark needs in order to compare two versions of the program. It also means that for a given `n` there is only ever one list of each kind. If a change to the program looks faster or slower, I cannot tell whether that holds for such lists in general or only for this particular sequence of draws, unless I alter the literals and rebuild.

The choice has to reach the generators without touching their signatures. The benchmark programs call `EntradasSinteticas`, `EntradasVariadas`, `FicheroSintetico` and `FicheroVariado` with a size, and sometimes with `tiposDistintos`, and those calls must keep compiling and returning what they return now. A seed parameter would also need every benchmark to accept and forward it. An environment variable read next to the generators covers them all at once, and it works the same whether a program inserts the entries in memory or writes them to a file first. I call it `BENCH_CONJUNTO`, because its value names a data set rather than the raw seed.

I add the number to each existing constant instead of replacing the constant. The number 0 then means exactly today's data, so there is no special case for the default, and the two generators keep different seeds for any given number. With the variable unset, the engines still start from 12345 and 54321. With `BENCH_CONJUNTO=3`, the present code ignores the variable and uses those same two seeds, while the new code starts from 12348 and 54324. The number and order of the draws in the loops do not change, so only the sequence differs and the shape of the lists is kept.

The sum is computed in `quint32`, so a large number wraps around instead of overflowing a signed type. For example, 4294967295 turns the first seed into 12344, which is a perfectly good seed. That lets me accept the whole range of `quint32` without an artificial upper limit. Two different numbers can never give the same seed within one generator, because adding a constant modulo 2^32 maps distinct numbers to distinct results.

A value that is not a number needs a decision. If `BENCH_CONJUNTO=abc` quietly selected the default, someone would record figures under a data set that was never generated. Aborting the program seems heavy for a measuring tool whose default data is still valid. I therefore use `qWarning` with the variable's name and its text, say that data set 0 is being used, and carry on with it. The value 4294967296 does not fit in a `quint32`, so it takes the same path. An empty variable counts as unset and gives no warning, since that is a common way to clear a variable in a script.

The number is read once, in a function-local static. A single run may generate many lists, and it would be wrong for two of them to belong to different data sets. Reading once also prints the warning a single time instead of once per generated list, and it leaves later calls with almost nothing to do. Initialisation of such a static is thread-safe in C++, so concurrent first calls are not a problem. The consequence is that changing the variable after the first list has been generated has no effect in that process.

The opening comment has to change too. It says each engine is seeded with a constant and that equal arguments give equal lists. With the variable, that guarantee holds within a run and between runs of the same data set, but not between runs of different sets. A data file written by one run and compared with a list generated by another now requires the same number in both. The comment beside the new reading code should also say that figures are only comparable when they come from the same set.

For the parsing I use `qgetenv` and `QByteArray::toUInt`, because the file already works with `QByteArray` and I need the original text for the warning. `qEnvironmentVariableIntValue` would be shorter, but it returns a signed `int`, which covers only half of the non-negative range, and it would not give me the rejected text. Including `QtGlobal` makes the dependency on `qgetenv` and `qWarning` explicit.

A test should pin down that an unset, empty or zero variable gives the same entries as now, that a number such as 3 gives a different list which is identical on a second run, and that `abc` gives the default list along with the warning. Because the value is read once, each of those cases needs its own process. It is also worth checking, under a number other than 0, that the bytes from `FicheroVariado` still correspond to the entries from `EntradasVariadas`.

@@ -1,19 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DatosSinteticos.h"
+
+#include <QtGlobal>
 
 #include <random>
 
 // Generates lists of host entries and flattens them to the bytes of a data file. Each generator
-// seeds its own engine with a constant, so equal arguments give equal lists, and a file made by
+// seeds its own engine with a constant plus the number of the data set, which is 0 unless the
+// environment variable BENCH_CONJUNTO holds another. Equal arguments therefore give equal lists
+// within a run and between runs of the same data set, and a file made by
 // FicheroSintetico or FicheroVariado holds the entries its generator returns. Adding or removing a
 // draw from `azar` shifts the values drawn after it, so figures measured before and after such a
 // change come from different data.
+
+namespace {
+constexpr char VariableConjunto[] = "BENCH_CONJUNTO";
+
+// The number of the data set. Another number gives other lists of the same shape, to see whether a
+// difference holds beyond one particular list; compare only figures taken with the same number.
+// It is read once, so all the lists of a run belong to the same data set.
+quint32 Conjunto() {
+    static const quint32 conjunto = []() -> quint32 {
+        const QByteArray texto = qgetenv(VariableConjunto);
+        if (texto.isEmpty())
+            return 0;
+        bool valido = false;
+        const quint32 numero = texto.toUInt(&valido);
+        if (!valido) {
+            // Without a warning the figures would be noted down under a data set never generated.
+            qWarning("%s=\"%s\" is not a whole number from 0 to 4294967295, using data set 0", VariableConjunto,
+                     texto.constData());
+            return 0;
+        }
+        return numero;
+    }();
+    return conjunto;
+}
+} // namespace
+
 std::vector<Entrada> EntradasSinteticas(int n, int tiposDistintos) {
     // Bytes of the data file's code page: "\xE1" is á.
     static const char* const tipos[] = {"Web",       "Correo", "DNS", "Base de datos", "C\xE1mara",
                                         "Impresora", "Proxy",  "FTP", "Backup",        "Escoja Tipo..."};
     static const char* const dominios[] = {".ejemplo.es", ".empresa.com", ".local", ".intranet.org"};
-    std::mt19937 azar(12345);
+    // Unsigned sum: a large data set number wraps around to another valid seed.
+    std::mt19937 azar(12345u + Conjunto());
     std::vector<Entrada> r;
     r.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -44,7 +75,8 @@
     static const char* const tipos[] = {"Web", "Correo", "DNS", "Base de datos", "C\xE1mara", "Impresora",
                                         "Proxy", "Direcci\xF3n", "Copia de seguridad", "Escoja Tipo..."};
     static const char* const dominios[] = {".ejemplo.es", ".empresa.com", ".local", ".intranet.org"};
-    std::mt19937 azar(54321);
+    // Its own constant, so that it does not share a seed with EntradasSinteticas in any data set.
+    std::mt19937 azar(54321u + Conjunto());
     std::vector<Entrada> r;
     r.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
